A fortune wheel setup file can pass every data check and still give the player nothing: neither kind of turn is offered, or no slice pays coins. Today such a file loads silently. Please warn with the reason, and keep using the setup as written.

LoadSetup judges a setup only by whether its data is well formed. If `ok` survives ReadSpinWheelSetup, the setup is returned without a word, and the only warning covers a file that is missing or has problems. But a well-formed file can still describe a wheel on which nobody wins. `freeTurn` and `paidTurn` both default to false, so a file that leaves both out offers no turn. Only slices of type Coin pay, so sixteen Diamond entries, or Coin entries whose `rewardQuantity` is 0, give nothing either. Whoever edits the data gets no hint of this.

I want this to be a warning, not a data error. Adding it to the error collector would make `ok` false and swap in the blank setup, which has both turn flags off and zero quantities, so the fallback would be just as useless and would lose the author's values too. A wheel that is switched off on purpose also stays legitimate this way. Putting the check in LoadSetup rather than in ReadSpinWheelSetup leaves the reader's contract alone, and setups handed over through SpinWheelSetup::Use, as the UI manager tests do, are not judged.

The turn flags come first, because the rewards do not matter when no turn is offered, so a file that fails on both counts gets one warning with that reason. Take a file with sixteen valid Coin entries of 500 and both flags false: now it loads silently, and afterwards it loads with the same values plus a warning that it offers neither free nor paid turns. With `paidTurn` true and sixteen Diamond entries, the warning says that no slice pays any coins. A single Coin slice with a quantity of 1 and one flag set is enough to keep the log quiet.

A test should load such files through SpinWheelSetup::Instance, and check both the reason in the log and that the returned setup keeps the file's values. It should also pin down that a normal file gives no warning and that a broken file still gets the existing message about the blank setup and not the new warning.

@@ -32,6 +32,14 @@
   return std::string("data/") + SpinWheelSetup::assetDataPath + SpinWheelSetup::assetName + SpinWheelSetup::assetExt;
 }
 
+// Why no turn of `setup` can pay the player coins, or "" when one can.
+std::string WhyNothingPays(const SpinWheelSetup& setup) {
+  if (!setup.freeTurn && !setup.paidTurn) return "it offers neither free nor paid turns";
+  for (const RewardItem& item : setup.rewarItem)
+    if (item.rewardType == RewardType::Coin && item.rewardQuantity > 0) return "";
+  return "no slice pays any coins";
+}
+
 std::shared_ptr<SpinWheelSetup> LoadSetup(Engine& engine) {
   DataErrors& errors = EngineDataErrors(engine);
   const nlohmann::json json = ReadJsonFile(DataPath(engine), &errors);
@@ -39,7 +47,13 @@
   bool ok = !json.empty();
   DataReader reader(json, FileName(), "", &errors);
   SpinWheelSetup setup = ReadSpinWheelSetup(reader, engine, ok);
-  if (ok) return std::make_shared<SpinWheelSetup>(std::move(setup));
+  if (ok) {
+    // Only a warning: the blank setup pays nothing either, so swapping it in would not help.
+    const std::string reason = WhyNothingPays(setup);
+    if (!reason.empty())
+      engine.log().Warn("The fortune wheel's setup " + FileName() + " is used, but no turn can pay coins: " + reason);
+    return std::make_shared<SpinWheelSetup>(std::move(setup));
+  }
   engine.log().Warn("The fortune wheel's setup " + FileName() + " is missing or has problems; the blank setup is used");
   return std::make_shared<SpinWheelSetup>();
 }
